Syslog messages whose text happens to begin with a number can lose most of their words. If the first word is a Unix time, a large count or a zero, and enough words follow, the parser takes it for an RFC 5424 version. It then reads the next words as header fields, so the entry gets an invented host and app and a truncated message. RFC 5424 allows a version of one to three digits that does not start with zero. Text beginning with any other number should not be read as an RFC 5424 header, so its words stay in the message.

The decision between RFC 5424 and everything else rests on `starts_with_digit_word`, which asks only whether the text up to the first space consists of digits. If it does, `read_header` tries `parse_rfc5424`, and that function splits at single spaces, following the order VERSION TIMESTAMP HOSTNAME APP-NAME PROCID MSGID. Its one way to refuse the text is to run out of spaces. So a sentence with a number in front and five spaces anywhere after it is accepted as a header, whatever the number is.

The cost is lost data, not just an odd label. Take `1700000000 worker 3 finished batch 12 in 40 ms` after a valid PRI. Under the present lines, `1700000000` is the version, `worker` the timestamp, `3` the host, `finished` the app, `batch` the process id and `12` the message id. Only `in 40 ms` is left as the message. The timestamp, process id and message id do not reach the `Header`, so `worker`, `batch` and `12` disappear. The entry also claims a host called `3`, which is misleading when someone filters by source.

A shorter case is `0 errors found in 12 files today`. At present it yields the host `found`, the app `in` and the message `today`, which no longer says anything useful. The contract of `parse_syslog_message` is that what does not read as a header stays in the message. Neither of these texts is a well-formed RFC 5424 header, so the present result goes against that contract.

RFC 5424 gives a narrow definition of the version: a nonzero digit followed by at most two more digits. I want the parser to apply that definition before it interprets any other field. With `is_version` in place, `1700000000` fails on its length and `0` fails on its first digit. Both texts then go to the RFC 3164 rules as a whole. Neither starts with a month or contains a colon, so each ends up complete in the message, with no host and no app.

The check belongs in `parse_rfc5424`, because that is the function that claims to recognise the format. Today half of the recognition sits in a separate guard in front of it, and `read_header` has to know about both halves. Once the function refuses a bad version itself, `read_header` can simply try it and fall back when it returns nothing. I test the first word before the loop splits the fields, so ordinary text is still turned away after its first word and does not pay for the search for five spaces. If there is no space at all, `substr` returns the whole text; even if that text is a valid version, the loop then finds no space and returns `std::nullopt`.

I also considered validating the timestamp, which would catch more sentences, for example one that starts with `42`. I decide against it because the parser ignores the content of that field today, and some producers probably put something loose there. A strict check would push their messages out of the RFC 5424 path and change the host and app of entries that are fine now. The version is a safer thing to be strict about: real RFC 5424 senders write `1`, so they are unaffected.

The boundaries matter more than the examples. `1` and `999` must still be accepted as versions, while `1000`, `0` and `01` must be refused. An empty first word, which comes from a leading space, is refused by `is_digits` as before, and that also makes the call to `front()` in `is_version` safe. The comment above `parse_rfc5424` names too few spaces as the only reason for refusal, so it has to mention the version too.

Tests should go through `parse_syslog_message`, because the damage shows in the finished entry. I would pin the two example texts with their full message and the plain `Syslog` source, and then the same well-formed header with the versions `1`, `999`, `1000` and `01`. I still have to check that no existing case relies on a longer or zero-led version being accepted; given the stated contract, that is probably not so.

@@ -23,6 +23,7 @@
 constexpr unsigned PRI_MAX = 191;
 constexpr unsigned SEVERITY_WITHOUT_PRI = 6;
 constexpr std::size_t TAG_MAX_BYTES = 48;
+constexpr std::size_t VERSION_MAX_DIGITS = 3;
 
 struct Pri {
   std::optional<unsigned> value;
@@ -42,6 +43,7 @@
 Pri read_pri(std::string_view text);
 Header read_header(std::string_view rest);
 bool is_digits(std::string_view text);
+bool is_version(std::string_view word);
 bool is_month(std::string_view word);
 bool is_time(std::string_view word);
 std::optional<std::size_t> element_end(std::string_view text);
@@ -267,8 +269,14 @@
 }
 
 // RFC 5424 after the PRI: VERSION TIMESTAMP HOSTNAME APP-NAME PROCID MSGID remainder, split at
-// single spaces (two spaces make an empty field). Fewer than five spaces is not RFC 5424.
+// single spaces (two spaces make an empty field). Text with fewer than five spaces is not
+// RFC 5424, and neither is text whose first word cannot be a version: taking it for a header
+// would drop words of the message.
 std::optional<Header> parse_rfc5424(std::string_view rest) {
+  // Checked before the split, so that ordinary text is turned away after its first word.
+  if (!is_version(rest.substr(0, rest.find(' ')))) {
+    return std::nullopt;
+  }
   std::array<std::string_view, 5> fields;
   for (std::string_view& field : fields) {
     const std::size_t space = rest.find(' ');
@@ -285,17 +293,17 @@
                 strip_structured_data(remainder)};
 }
 
-bool starts_with_digit_word(std::string_view rest) {
-  const std::size_t space = rest.find(' ');
-  return space != std::string_view::npos && is_digits(rest.substr(0, space));
+// An RFC 5424 VERSION: one to three digits, the first of them not zero. Any other number, such
+// as a Unix time or a count of zero, is the first word of a message.
+bool is_version(std::string_view word) {
+  return is_digits(word) && word.size() <= VERSION_MAX_DIGITS && word.front() != '0';
 }
 
 Header read_header(std::string_view rest) {
-  if (starts_with_digit_word(rest)) {
-    if (auto header = parse_rfc5424(rest)) {
-      return *header;
-    }
-  }
+  if (const auto header = parse_rfc5424(rest)) {
+    return *header;
+  }
+  // Not RFC 5424: the other rules get the text with every word still in place.
   const Rfc3164Message message = parse_rfc3164(rest);
   return {message.host, message.app, message.message};
 }
